When a check in the audio switch and settings dialog tests fails, the output often says only that a tap returned false or that a count was not 3. It does not say which panels were open, which way the switch was being turned, what was stored, or which link made no device call. Make these failures explain themselves: readable names for the open panels, the state of the switch involved, the analytics events or button reports heard, and the device calls made after each settings link. What the tests check, and when they pass, must stay the same.

These tests drive the booted game through taps, so one failed check can have several causes: the wrong panel is on top, the dialog has not opened, the switch was already in the other position, or the report never went out. The present checks mostly print the expression and its value. For a failed tap that means `rig.Tap(expected ? off : on)` was false, which does not separate these causes.

The switch rounds are the weakest spot. The loop runs over `{false, true}`, and both rounds use the same source lines, so the line number does not tell them apart. For a failed `EXPECT_EQ` the printed values hint at the round, but for a failed `ASSERT_TRUE` on the tap nothing does. The row and dialog are probably traced at the top of each case already, so what I need to add is the direction of the round and the state it starts from.

A scoped trace inside the inner loop fits this. It applies to every check in the round, including the fatal one on the tap, and it is built before the tap, so it records the starting state. I considered appending the switch state to each of the five checks after the tap as well. I decided against it: those five are `EXPECT_EQ`, so each one that is wrong reports itself, and together they already describe the state after the tap.

Take the music row of the pause dialog in its first round, where `expected` is false, and suppose the tap does not reach `btOn`. Today the output gives the expression `rig.Tap(expected ? off : on)` and the value false. With the trace it also reads "turning off, before the tap UIPanel_Pause/Content/Music: btOn visible, btOff not visible, stored music = 1", assuming the switch was on and stored as 1. The tap's own message then names the open panels, for example "open panels: LevelList > Game > Pause". A reader can tell at once whether the dialog was missing or something covered the button.

The open panels need names. `rig.Stack()` returns `UIPanelName` values, a scoped enum whose header declares no printer for the test framework, so a failed comparison of the stack probably prints raw bytes. The same header does declare `ToString`, which turns a value into its name. I join those names from the bottom of the stack upwards, and that string goes on the dialog checks, the taps that open or close a dialog, and the final stack comparison. That comparison keeps its enum values; only its message changes.

Analytics has a similar gap. When `rig.Params(c.event, "enable")` comes back empty, either the event was never sent or it was sent without that parameter, and the printed empty list looks the same in both cases. Listing the event names heard since `rig.recorder->Clear()` separates them: if `chang_music` is in the list, the parameter is at fault, and if it is absent, the event is. The recorder is cleared at the start of each round, so the list stays short and holds nothing from opening the dialog.

The settings links are checked by one total, `rig.links->calls.size()` against 3. If the privacy link opened nothing, the output today is 2 against 3, with no hint which of the three links is to blame. I note how much the list grows across each tap and put that in the message, so the same failure reads "btFeedback=1 btPrivacy=0 btTerms=1". I do not turn these numbers into checks of their own. The present code only promises a total of 3, and a stricter rule of one call per tap would be a new claim about the product, not a better message.

Two smaller checks gain from the same helpers. In the pause dialog opened after `ToggleMusic`, the three visibility checks cover only part of what is on screen, so a trace with the full state of the music and sound rows shows whether the stored value or the display is wrong. For the close button, the count of `ButtonPosition::SettingClose` prints just a number, and adding the list of reports shows whether the tap was reported twice, not at all, or under another position.

All of this needs access to `rig` and `Stored`, which are protected members of `LevelRoad`. The name `AudioSwitchFlow` is only an alias for that class today, so I make it a small fixture derived from `LevelRoad` and put the helpers there. The test names stay the same. Adding the helpers to `LevelRoad` itself would change a header for the sake of messages that only these tests use.

The helpers must not disturb what they describe. They read visibility, the stored integer, the stack and the recorder, and they run no frame and send no tap. Text streamed onto an assertion is built only when the assertion fails, while the scoped traces are built every time, which is harmless because they only read. Two values need careful wording: `Visible` is also false for an object that does not exist, so the text says "not visible" and not "hidden", and `Stored` returns -1 for a key that was never written, which a comment explains. An empty list reads "nothing" instead of leaving a blank.

No new test is needed, since each existing condition and expected value stays as it is and a passing run passes for the same reasons. What remains worth checking by hand is the wording: temporarily reversing one expectation in each test shows whether the message alone is enough to find the cause.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using AudioSwitchFlow = LevelRoad;
+// The level road with texts for failed checks. They only read the game, so building one never
+// changes what a test sees next.
+class AudioSwitchFlow : public LevelRoad {
+  protected:
+    static std::string Joined(const std::vector<std::string>& items, const char* separator) {
+        std::string out;
+        for (const std::string& item : items) {
+            if (!out.empty()) out += separator;
+            out += item;
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // Bottom first: "open panels: LevelList > Settings".
+    std::string OpenPanels() {
+        std::vector<std::string> names;
+        for (UIPanelName name : rig.Stack()) names.push_back(ToString(name));
+        return "open panels: " + Joined(names, " > ");
+    }
+    // What a switch row shows next to what is stored for it; -1 is a key never stored.
+    std::string SwitchState(const std::string& row, const char* key) {
+        auto state = [&](const char* button) {
+            bool visible = rig.Visible(row + "/" + button);
+            return std::string(button) + (visible ? " visible" : " not visible");
+        };
+        return row + ": " + state("btOn") + ", " + state("btOff") + ", stored " + key + " = " +
+               std::to_string(Stored(key));
+    }
+};
 
 // Both switches in both dialogs: the pair flips at once, the value is stored
 // and the change is reported with the new state.
@@ -41,27 +68,32 @@
         std::string content;
         if (c.dialog == UIPanelName::Pause) {
             TapTile(0);
-            ASSERT_TRUE(rig.Tap("UIPanel_Game/Top/btPause"));
+            ASSERT_TRUE(rig.Tap("UIPanel_Game/Top/btPause")) << OpenPanels();
             content = "UIPanel_Pause/Content/";
         } else {
-            ASSERT_TRUE(rig.Tap("UIPanel_LevelList/Top/TopSettings"));
+            ASSERT_TRUE(rig.Tap("UIPanel_LevelList/Top/TopSettings")) << OpenPanels();
             content = "UIPanel_Settings/Content/";
         }
-        ASSERT_TRUE(On(c.dialog));
+        ASSERT_TRUE(On(c.dialog)) << OpenPanels();
         rig.host.Seconds(0.7);
-        const std::string on = content + c.row + "/btOn", off = content + c.row + "/btOff";
+        const std::string row = content + c.row;
+        const std::string on = row + "/btOn", off = row + "/btOff";
         // The switches start on, so the first round taps btOn and expects off, and the second taps
         // btOff to turn it on again. Each row thus leaves the setting as the next row needs it.
         for (bool expected : {false, true}) {
             // Forgets the taps that opened the dialog and the previous round, so the lists below
             // must hold exactly one entry.
             rig.recorder->Clear();
-            ASSERT_TRUE(rig.Tap(expected ? off : on));
+            // Both rounds share the lines below; this tells them apart in a failure.
+            SCOPED_TRACE(std::string("turning ") + (expected ? "on" : "off") +
+                         ", before the tap " + SwitchState(row, c.key));
+            ASSERT_TRUE(rig.Tap(expected ? off : on)) << OpenPanels();
             EXPECT_EQ(rig.Visible(on), expected);
             EXPECT_EQ(rig.Visible(off), !expected);
             EXPECT_EQ(Stored(c.key), expected ? 1 : 0);
             EXPECT_EQ(rig.Params(c.event, "enable"),
-                      std::vector<std::string>{expected ? "True" : "False"});
+                      std::vector<std::string>{expected ? "True" : "False"})
+                << "events heard: " << Joined(rig.EventNames(), ", ");
             EXPECT_EQ(rig.ButtonTaps(), std::vector<std::string>{std::string(c.position)});
         }
     }
@@ -72,7 +104,9 @@
     // Only music is toggled, so the sound row must still show its on switch below.
     AudioManager::Instance()->ToggleMusic();
     TapTile(0);
-    ASSERT_TRUE(rig.Tap("UIPanel_Game/Top/btPause"));
+    ASSERT_TRUE(rig.Tap("UIPanel_Game/Top/btPause")) << OpenPanels();
+    SCOPED_TRACE(SwitchState("UIPanel_Pause/Content/Music", "music") + "; " +
+                 SwitchState("UIPanel_Pause/Content/Sound", "sound"));
     EXPECT_FALSE(rig.Visible("UIPanel_Pause/Content/Music/btOn"));
     EXPECT_TRUE(rig.Visible("UIPanel_Pause/Content/Music/btOff"));
     EXPECT_TRUE(rig.Visible("UIPanel_Pause/Content/Sound/btOn"));
@@ -81,22 +115,30 @@
 // The settings dialog fades out deaf to taps, and only then pops; its links
 // go to the device services.
 TEST_F(AudioSwitchFlow, SettingsLinksAndCloseAfterTheFade) {
-    ASSERT_TRUE(rig.Tap("UIPanel_LevelList/Top/TopSettings"));
+    ASSERT_TRUE(rig.Tap("UIPanel_LevelList/Top/TopSettings")) << OpenPanels();
     rig.host.Seconds(0.7);
-    for (const char* link : {"btFeedback", "btPrivacy", "btTerms"})
-        ASSERT_TRUE(rig.Tap(std::string("UIPanel_Settings/Content/") + link)) << link;
-    EXPECT_EQ(rig.links->calls.size(), 3u);
-    ASSERT_TRUE(rig.Tap("UIPanel_Settings/Content/btClose"));
+    // How many calls each link made, so that a wrong total names the link to blame.
+    std::string callsPerLink;
+    for (const char* link : {"btFeedback", "btPrivacy", "btTerms"}) {
+        const size_t before = rig.links->calls.size();
+        ASSERT_TRUE(rig.Tap(std::string("UIPanel_Settings/Content/") + link))
+            << link << "; " << OpenPanels();
+        callsPerLink += std::string(" ") + link + "=" +
+                        std::to_string(rig.links->calls.size() - before);
+    }
+    EXPECT_EQ(rig.links->calls.size(), 3u) << "device calls per link:" << callsPerLink;
+    ASSERT_TRUE(rig.Tap("UIPanel_Settings/Content/btClose")) << OpenPanels();
     // Tap has run just one frame, so the dialog must still be on the stack here.
-    EXPECT_TRUE(On(UIPanelName::Settings)) << "popped before its fade";
+    EXPECT_TRUE(On(UIPanelName::Settings)) << "popped before its fade; " << OpenPanels();
     EXPECT_FALSE(rig.Tap("UIPanel_Settings/Content/btClose")) << "took a tap while fading";
     rig.host.Seconds(0.3);
-    EXPECT_EQ(rig.Stack(), std::vector<UIPanelName>{UIPanelName::LevelList});
+    EXPECT_EQ(rig.Stack(), std::vector<UIPanelName>{UIPanelName::LevelList}) << OpenPanels();
     auto taps = rig.ButtonTaps();
     // The recording also holds the earlier taps of this test, hence a count and not a comparison
     // of the whole list. Two taps on the button must give one report, since the second fell into
     // the fade.
-    EXPECT_EQ(std::count(taps.begin(), taps.end(), ButtonPosition::SettingClose), 1);
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), ButtonPosition::SettingClose), 1)
+        << "buttons reported: " << Joined(taps, ", ");
 }
 
 }  // namespace
